On tutorial boards with late cells, tiles can appear when they should not. If a piece already lies on a late cell when the delayed reveal comes, that cell's tile is switched on beneath the piece. If a piece is taken back from a late cell before the reveal, the tile appears too early and spoils the step. A show request, or the reveal itself, can also bring back a cell that the step removed for good. A late tile should appear no sooner than the reveal, stay off under a piece, and return once that piece leaves. Removed cells should stay off.

The board switches tiles on and off from several directions. During the tutorial build, the tiles named in discToHide are switched off, and a delayed call to unhideDisc is scheduled after step->revealDelay. While the board is played, hideTileAt and showTileAt switch single tiles. The controller calls hideTileAt for the cell of a piece and showTileAt for a cell on the board, which by the class's own description serves to keep the tile under each piece hidden.

The cause of the problem is that a tile has a single active flag, while there are three independent reasons for it to be off. It may be removed by the step, it may be a late cell whose time has not come, or it may be covered by a piece. Today showTileAt and unhideDisc call setActive(true) as soon as their own reason ends, without asking whether another reason still holds.

Late cells make this overlap possible. The comment beside the hiding loop says that hiding comes after createTiles, so these cells already have their state and neighbours as open cells. For the controller they are therefore ordinary cells from the first moment. Whether a given input can put a piece on one early depends on the controller, and I still have to check which ones do; key steps and the hint are the likely ways. The board should give the right picture whichever way the piece arrives.

Take a step with discToHide {5} and a revealDelay of 3 seconds. At second 1 a piece lands on cell 5 and hideTileAt(5) runs, which changes nothing because the tile is already off. At second 3 the present unhideDisc walks hiddenTile and switches tile 5 on, although the piece is still there. With the new code unhideDisc finds a piece on cell 5 and leaves the tile off. When the piece is later taken back, showTileAt(5) finds that no reveal is due any more and switches the tile on.

Now take the same step, but with the piece taken back at second 2. The present showTileAt(5) switches the tile on at once, one second before the text and the late cells are meant to appear together. With the new code the delayed call is still due and 5 is in discToHide, so the request does nothing. At second 3 unhideDisc finds no piece on the cell and shows the tile, which is exactly when the step wants it.

Removed cells are the third reason, and the only one that never ends. createTiles switches them off, and the tutorial treats them as closed for good, yet showTileAt would switch one on for any caller that passes its index. unhideDisc would do the same if a step named a cell as both removed and late. The fixed steps probably contain no such overlap, but the rule is the same one, and leaving it out would make the other two checks look complete when they are not.

I put the three questions into three small functions in the anonymous namespace: removedForGood, waitsForReveal and coveredByPiece. They take the board by const reference and need only its public members, so the class declaration stays as it is. createTiles uses removedForGood for its own decision as well, still combined with the tutorial flag, so that building and showing agree on what a removed cell is.

For the waiting state I do not want a new flag, because the board already knows the answer. The reveal is a named delayed call, and isInvoking can tell whether a call with that name is still due. The name now serves both scheduling and asking, so it becomes the constant kRevealCall instead of a string literal written out in several places. Emptying hiddenTile after the reveal would also mark the end of the wait, but that list is public and other code may read the revealed tiles from it, so I leave its content alone.

unhideDisc is public and can be called before its delay has run out. In that case the scheduled call would still be due, and showTileAt would go on treating the late cells as waiting although they have been revealed. For this reason unhideDisc cancels the scheduled call first. Normally it runs from inside that very call, so the runtime has to accept a cancel made while the call is being delivered. Its bookkeeping has a cancelled mark for each delayed call, which suggests that it does, but this is worth confirming in a run.

The reveal asks the controller through pieceAt, which gives the piece on a cell or null. This is better than remembering hideTileAt calls in the board, since a second record of the path could drift away from the real one. A board object without a BrainOfGame has no pieces, so coveredByPiece answers false there and the reveal shows the late tiles as it does today.

showTileAt deliberately does not ask about pieces. The controller calls it around the moment a piece goes away, and that piece may still be on the path at that point. Asking pieceAt there could refuse a legitimate request and leave an empty hole on the board. The two reasons that showTileAt does check belong to the tutorial step and do not depend on the order of work inside the controller.

Another way would be to keep late cells closed in the controller until the reveal, so that no piece could reach them early. That would mean linking neighbours again and handing over the states a second time in the middle of play, when some cells may already be covered. It would also go against the intention stated beside the hiding loop, that these cells are open from the start. Correcting what is shown is the smaller step, and it leaves the playing rules untouched.

unhideDisc has to go through discToHide instead of hiddenTile, because the checks need cell numbers and not object pointers. tileAt gives null for an index off the board, so such an entry is skipped just as it is when the cells are hidden. Ordinary levels do not notice any of this: with discToHide and destroyTile empty, showTileAt switches the tile on as before. The second text is still set first in unhideDisc, whether or not any cell is late.

A test should use a step with a late cell and cover both orders. In the first, a piece stays on the cell across the reveal: the tile must be off afterwards and on once the piece is taken back. In the second, the piece leaves before the reveal: the tile must stay off until the delay has passed and then come on. Two further checks are useful, namely that showTileAt on a removed cell leaves it off, and that after an early direct call to unhideDisc a late tile can be hidden and shown again like any other.

@@ -4,6 +4,10 @@
  * derive sizes from the column count and end in createTiles. That creates the tiles, links
  * neighbours and fills the BrainOfGame on the same object, whose arrays must already have been
  * sized by its init. Cells are numbered row by row, index = row × columns + column, throughout.
+ *
+ * While the board is played, hideTileAt, showTileAt and unhideDisc switch single tiles. A tile can
+ * be off because the tutorial step removed it, because it is a late cell before its reveal, or
+ * because a piece lies on it. When one of these ends, the tile stays off if another still holds.
  */
 #include "engine/errors.h"
 #include "puzzle/board/board_generator.h"
@@ -25,6 +29,31 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Name of the delayed reveal. Late cells count as waiting while a call with this name is due, so
+// scheduling and asking have to use the same name.
+constexpr const char* kRevealCall = "unhideDisc";
+
+// The next three functions are the reasons for a tile to be off. Several can hold for one cell at
+// the same time, for example a late cell that already carries a piece.
+
+// Taken off the board by the tutorial step. This reason never ends.
+bool removedForGood(const BoardGenerator& board, int index) {
+    return contains(board.destroyTile, index);
+}
+
+// A late cell whose reveal is still to come. The brain treats such a cell as open from the start,
+// so requests to show its tile can arrive before the reveal does.
+bool waitsForReveal(const BoardGenerator& board, int index) {
+    return contains(board.discToHide, index) && board.isInvoking(kRevealCall);
+}
+
+// Covered by a piece of the player's path. The brain keeps the path, so it is asked each time
+// instead of being mirrored here. A board without a brain has no pieces.
+bool coveredByPiece(const BoardGenerator& board, int index) {
+    const auto* brain = board.getComponent<BrainOfGame>();
+    return brain && brain->pieceAt(index) != nullptr;
 }
 }  // namespace
 
@@ -98,7 +127,8 @@
     discToHide = step->hidden;
     text1 = step->text1;
     text2 = step->text2;
-    invoke([this] { unhideDisc(); }, step->revealDelay, "unhideDisc");
+    // Until this call has run, showTileAt leaves the late cells switched off.
+    invoke([this] { unhideDisc(); }, step->revealDelay, kRevealCall);
 
     float t = getTileSize(noOfColumns);
     tileSize = {t, t};
@@ -107,10 +137,13 @@
     tileSpawnPosition = spawnPosition(noOfColumns, noOfRows, tileSize, gapBetweenTiles, offset);
     createTiles(true);
     // Hiding comes after createTiles, so these cells already have their state and neighbours as
-    // open cells and can be played once shown.
+    // open cells and can be played once shown. For the brain they are open even before that, which
+    // is why the reveal has to expect a piece on them.
     for (int index : discToHide) {
         if (engine::GameObject* tile = tileAt(index)) {
             tile->setActive(false);
+            // A list of the tiles themselves for other code. The reveal goes by discToHide,
+            // because it needs the cell numbers.
             hiddenTile.push_back(tile);
         }
     }
@@ -143,7 +176,7 @@
             tile.transform().localPosition = centre;
             tile.transform().localScale = {f, f, 1};
             bool square = contains(blockedTilesIndexes, k);
-            bool removed = tutorial && contains(destroyTile, k);
+            bool removed = tutorial && removedForGood(*this, k);
             // BlockRotator finds its squares by this tag. A removed tile that is not a square
             // keeps "Tile" but is blocked and inactive.
             tile.tag = square ? "BlockedTile" : "Tile";
@@ -188,12 +221,20 @@
     return tempTiles[size_t(index)];
 }
 
+// Hiding needs no check: a tile that is already off for another reason simply stays off.
 void BoardGenerator::hideTileAt(int index) {
     if (engine::GameObject* tile = tileAt(index)) tile->setActive(false);
 }
 
+// Gives a cell its tile back, unless the tutorial step itself keeps the tile off. A late cell that
+// is refused here is not lost, since unhideDisc shows it when its time comes.
 void BoardGenerator::showTileAt(int index) {
-    if (engine::GameObject* tile = tileAt(index)) tile->setActive(true);
+    engine::GameObject* tile = tileAt(index);
+    if (!tile) return;
+    // Pieces are left out of this check on purpose. The piece that is going away may still be on
+    // the brain's path at this moment, and asking for it could refuse a rightful request.
+    if (removedForGood(*this, index) || waitsForReveal(*this, index)) return;
+    tile->setActive(true);
 }
 
 void BoardGenerator::generatePopup() {
@@ -204,9 +245,20 @@
 }
 
 // The second text and the late cells appear together; with no hidden cells only the text changes.
+// A late cell that already carries a piece keeps its tile off, and showTileAt brings the tile back
+// when the piece leaves.
 void BoardGenerator::unhideDisc() {
     if (tutorialText) tutorialText->text = text2;
-    for (engine::GameObject* tile : hiddenTile) tile->setActive(true);
+    // Ends the wait also when this is called ahead of the delay. Otherwise showTileAt would go on
+    // refusing cells that have been revealed.
+    cancelInvoke(kRevealCall);
+    for (int index : discToHide) {
+        engine::GameObject* tile = tileAt(index);
+        if (!tile) continue;
+        // waitsForReveal is not asked here, because this is the reveal.
+        if (removedForGood(*this, index) || coveredByPiece(*this, index)) continue;
+        tile->setActive(true);
+    }
 }
 
 void BoardGenerator::BlockRotator() {
